The HUD's frame time on the OpenGL driver is measured at a single screen size, 1024 x 768. The side bars run the full height of the screen and the target bar spans the space between them, so the number says little about players with larger displays. I want the HUD frame, without and with the nitro objects, measured at a few common larger sizes as well. Each HUD result should also give the pixel area of the bars drawn, so that times at different sizes can be compared. The existing benchmarks must keep their names, arguments and 1024 x 768 window.

The window size is fixed in one place today: `openGl` sets `params.WindowSize` to `core::dimension2du(1024, 768)`, and both `BM_TankFrameGl` and `BM_HudFrameGl` get their device from `openGl(state)`. The only thing that varies between HUD runs is `range(0)`, which turns the nitro objects on or off. So every HUD time this benchmark can produce belongs to one screen, and the header comment says as much.

That matters because the HUD does not have a constant size. `HUDOverlay` lays its bars out for the driver's screen size when it is constructed. A side bar is a full-height strip as wide as its middle picture, and the target bar fills the space along the bottom between the two side bars. A taller screen therefore gives longer side bars, and a wider one a longer target bar. Longer bars probably need more picture tiles per frame, and each tile goes through the painter on the game thread, which is the thread whose CPU time is being reported.

The obvious first idea is to add width and height arguments to `BM_HudFrameGl` itself. I decide against it, because google-benchmark builds the result name from the arguments. What is now `BM_HudFrameGl/nitro:0` would turn into a longer name, and any comparison with earlier saved results by name would stop matching. An environment variable for the size would keep the names, but then two runs with the same name could describe different screens, which is worse.

Instead I let `openGl` take the screen as a parameter and move the HUD's frame loop into a shared function, `hudFrames`, that receives the screen and the nitro flag. `BM_HudFrameGl` stays registered exactly as it is and calls `hudFrames` with `kScreen`, which holds 1024 x 768. A second benchmark, `BM_HudScreenGl`, takes width, height and nitro as its arguments. Both then measure the same loop, so a difference between them comes from the screen and not from two copies of the code drifting apart.

`hudFrames` keeps opening and closing the device itself, and the inner block stays where it is. The block matters: the `HUDOverlay` must be destroyed before `closeGl` drops the device. Opening the device in the callers would let me remove that block, but it would reindent the whole loop for no gain in what is measured.

For the sizes I choose 1280 x 1024, 1920 x 1080 and 2560 x 1440. Each is larger than 1024 x 768 in both directions, so both the side bars and the target bar have more room in every case. Each size runs with nitro 0 and 1, which makes six new results. More sizes would mostly lengthen the run, since every result needs at least one device of its own.

A time alone is hard to compare across sizes, so every HUD result also gets a `bar_px` counter. `barPixels` adds up width times height of the rectangles of the left, target and right bars. It counts the laid-out rectangle and not the tiles of a particular frame, because the fill changes with `value` while the loop runs and the rectangle does not. It skips a bar whose `picturesOk()` is false, since such a bar is never drawn. A run that lacks all the bar pictures therefore shows 0 next to a suspiciously cheap time. The existing HUD results gain this counter too, which is the one visible difference in them.

Take `BM_HudFrameGl` with argument 1. Under the present lines it opens a 1024 x 768 window, sees `state.range(0) != 0` as true and installs the tank and the banner. Under the new lines it passes `kScreen` and true to `hudFrames`, so the window is again 1024 x 768, the nitro objects are installed, and the name is still `BM_HudFrameGl/nitro:1`. Now take 1920 x 1080 without nitro: at present there is no way to ask for it. Afterwards the arguments 1920, 1080 and 0 give a 1920 x 1080 window and a plain HUD, under the name `BM_HudScreenGl/width:1920/height:1080/nitro:0`.

The counter is easy to check by hand as well. If a side bar's rectangle were 40 pixels wide, it would contribute 40 x 768 = 30720 at the current size and 40 x 1080 = 43200 at 1920 x 1080. The real width comes from the bar's middle picture, so 40 is only an example, but the ratio for a side bar follows directly from the two heights.

`BM_TankFrameGl` stays at one size. Its liquid is composed through a mask picture into a texture, and the dimensions of those probably do not depend on the screen; only the position beside the right bar does. Varying the screen there would add results that say the same thing again. It only has to pass `kScreen` now that `openGl` needs a size.

One case needs care on a desktop rather than under xvfb-run. A window manager may refuse a window larger than the display, and then the name would state a size the driver did not get. I do not make that an error, because the same code opens the window for the existing benchmarks and they should not start skipping. The bars are laid out from the driver's screen size, so `bar_px` follows what the driver reports. Whether a 2560 x 1440 window behaves well on the pinned virtual display still has to be checked.

There is no separate test for a benchmark, so the checks are on its output. The two `BM_HudFrameGl` results and the tank result must appear under their old names. The six new names must appear with their sizes, and with the pictures present `bar_px` must be above 0 and grow from 1024 x 768 to each larger screen. With no `DISPLAY` set, the new benchmark must skip with the same message as the others, which it does because it goes through `openGl` too. The header comment also has to stop claiming a single screen size.

@@ -1,9 +1,11 @@
 // The nitro tank and the whole HUD on the OpenGL driver (needs a display:
 // xvfb-run with Mesa's software GL, pinned as the README says), from the
-// game folder's own pictures at 1024 x 768. The CPU time per frame is the
-// game thread's: the tank's liquid composed into its texture, uploaded and
-// drawn; and the HUD as the game draws it, without the nitro objects and
-// with the tank filling while the banner flies its round.
+// game folder's own pictures. The CPU time per frame is the game thread's:
+// the tank's liquid composed into its texture, uploaded and drawn; and the
+// HUD as the game draws it, without the nitro objects and with the tank
+// filling while the banner flies its round. Both run at 1024 x 768, the HUD
+// at larger screens too, as its bars grow with the screen; "bar_px" is the
+// area of the bars, to compare the HUD's times by.
 
 #include "engine/EngineContext.h"
 #include "feedback/NumberFeederClient.h"
@@ -28,8 +30,12 @@
     float last = 0.f;
 };
 
-// An OpenGL device in the game folder, or nullptr (and the benchmark skipped).
-IrrlichtDevice* openGl(benchmark::State& state)
+// The screen of every benchmark that does not take its size as arguments.
+const core::dimension2du kScreen(1024, 768);
+
+// An OpenGL device in the game folder with a window of the size `screen`, or
+// nullptr (and the benchmark skipped).
+IrrlichtDevice* openGl(benchmark::State& state, const core::dimension2du& screen)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (xvfb-run)");
@@ -41,7 +47,7 @@
     }
     SIrrlichtCreationParameters params;
     params.DriverType = video::EDT_OPENGL;
-    params.WindowSize = core::dimension2du(1024, 768);
+    params.WindowSize = screen;
     IrrlichtDevice* device = createDeviceEx(params);
     if (!device) state.SkipWithError("no OpenGL device");
     kelvane::engine().set(device);
@@ -58,7 +64,7 @@
 
 void BM_TankFrameGl(benchmark::State& state)
 {
-    IrrlichtDevice* device = openGl(state);
+    IrrlichtDevice* device = openGl(state, kScreen);
     if (!device) return;
     video::IVideoDriver* driver = device->getVideoDriver();
     {
@@ -78,16 +84,30 @@
 }
 BENCHMARK(BM_TankFrameGl)->Unit(benchmark::kMicrosecond);
 
-// The HUD's frame; with range(0) = 1 the tank fills tick by tick (and
-// empties as a ramp would make it) while the banner flies again and again.
-void BM_HudFrameGl(benchmark::State& state)
+// The area of the three bars' rectangles; a bar without its pictures is
+// never drawn and does not count.
+double barPixels(kelvane::HUDOverlay& hud)
 {
-    IrrlichtDevice* device = openGl(state);
+    double pixels = 0.;
+    for (kelvane::FeedbackBar which :
+         {kelvane::FeedbackBar::Left, kelvane::FeedbackBar::Target, kelvane::FeedbackBar::Right}) {
+        const kelvane::HUDBar& bar = hud.bar(which);
+        if (!bar.picturesOk()) continue;
+        pixels += static_cast<double>(bar.rect().width()) * bar.rect().height();
+    }
+    return pixels;
+}
+
+// The HUD's frame on a screen of this size; with `nitro` the tank fills tick
+// by tick (and empties as a ramp would make it) while the banner flies again
+// and again.
+void hudFrames(benchmark::State& state, const core::dimension2du& screen, bool nitro)
+{
+    IrrlichtDevice* device = openGl(state, screen);
     if (!device) return;
     video::IVideoDriver* driver = device->getVideoDriver();
     {
         kelvane::HUDOverlay hud;
-        const bool nitro = state.range(0) != 0;
         if (nitro) {
             std::shared_ptr<kelvane::HUDPainter> painter = kelvane::createDriverPainter();
             hud.setNitro(std::make_unique<kelvane::NitroTank>(driver, hud.rightBar(), painter),
@@ -116,9 +136,33 @@
             hud.update();
             driver->endScene();
         }
+        state.counters["bar_px"] = barPixels(hud);
     }
     closeGl(device);
 }
+
+// range(0) = 1 is with the nitro objects.
+void BM_HudFrameGl(benchmark::State& state)
+{
+    hudFrames(state, kScreen, state.range(0) != 0);
+}
 BENCHMARK(BM_HudFrameGl)->Arg(0)->Arg(1)->ArgName("nitro")->Unit(benchmark::kMicrosecond);
 
+// The same frame on larger screens: range(0) x range(1) pixels, and
+// range(2) = 1 is with the nitro objects.
+void BM_HudScreenGl(benchmark::State& state)
+{
+    const core::dimension2du screen(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+    hudFrames(state, screen, state.range(2) != 0);
+}
+BENCHMARK(BM_HudScreenGl)
+    ->Args({1280, 1024, 0})
+    ->Args({1280, 1024, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({2560, 1440, 0})
+    ->Args({2560, 1440, 1})
+    ->ArgNames({"width", "height", "nitro"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
